When a phrase cannot be spoken properly, the synthetic recordings either hide the cause or carry on as if speech were there. A failed espeak-ng run gives one fixed message, and espeak-ng's own explanation is thrown away. A wave file of the wrong format is rejected without saying what arrived. A phrase that comes back as pure silence is accepted, so a test can measure speech that does not exist. A phrase quieter than the room noise corrupts the range that speech() reports. Failures should name the phrase and the reason, silence should be refused, and inaudible phrases should leave speech() alone.

The trimmer's tests depend on one assumption: after say returns, there is speech in the recording, and speech(), audible and energyKept describe it. The present code holds to that only when espeak-ng behaves and the peak is well above the noise. I want each way of missing that assumption to become either a clear exception or a harmless no-op, while phrases that work today keep producing the same samples.

The first weak point is Speak. It sends the stderr of espeak-ng to /dev/null, then folds a non-zero status and a file of 44 bytes or fewer into one message, which says that espeak-ng did not speak and that ./kelvado test installs it. That advice is right when the program is missing. It misleads when espeak-ng is installed but cannot load its voice data, because the line that would explain this has already been discarded.

The simplest way to keep the explanation is to redirect stderr into a second temporary file and read it back when the status is not 0. I considered decoding the status returned by std::system instead, but that needs the POSIX wait macros and still yields only a number. The captured text covers a missing program as well, since the shell normally writes its "not found" line to the redirected stderr. I keep the existing wording about installation at the front of the message, because it remains the most likely remedy, and append the captured text. If the captured text is empty, the message says that no reason was given.

Two temporary files make the manual cleanup awkward. Today std::filesystem::remove runs only after ReadBytes has returned, so an exception from ReadBytes would leave the wave file behind. With more exits from the function, that weakness would grow. A small class that claims its name with mkstemp and removes the file in its destructor covers every exit. The destructor has to use the error_code overload of remove, because a destructor must not throw, and that is the reason for including system_error.

The second weak point is ReadSpeech. It reduces the format check to a single bool, so a missing fmt chunk, a missing data chunk, a stereo file and a file at another rate all produce "espeak-ng gave no 16-bit mono 22050 Hz". Take a mono 16-bit file at 16000 samples/s. Today the developer learns only that something differs from the expected format. With the new code and the phrase "over", the message is: cannot say 'over': espeak-ng gave no 16-bit mono 22050 Hz but format tag 1, channels 1, 16000 Hz, 16 bits.

I could resample such a file instead of refusing it. I decide against that, because the recording works at kRate throughout and an interpolation step would put a second signal process between espeak-ng and the tests. A refusal that states the actual values is enough to correct the setup.

Finding a chunk and interpreting it are mixed in one loop at the moment. Separating them lets ReadSpeech ask for the fmt body and the data body by name, and the offsets within fmt become 0, 2, 4 and 14 instead of being relative to the chunk head. The bound on an oversized stored length is preserved, because substr stops at the end of the string just as the std::min clamp does. A fmt body shorter than 16 bytes counts as no wave file, so the fields are read only when all of them are present.

The chunk search differs from the old loop in two small respects. It skips the pad byte that RIFF places after a chunk of odd size, which the present step of 8 plus the stored size misses. It also no longer requires fmt to come before data, because each lookup starts from byte 12. A file with a 16-byte fmt chunk followed by data is read exactly as before, and that is probably what espeak-ng writes.

The third weak point is silence, and it is the one that worries me most. Suppose espeak-ng exits with status 0 and writes 1000 samples that are all 0 after a 44-byte header. The file is 2044 bytes long, so the size check passes. The loop that removes trailing zeros then empties the vector, and say appends a part of length 0. energyKept finds no energy in that part and returns 1, meaning fully kept. A test that requires most of the speech to survive trimming would therefore pass although nothing was spoken.

Under the new code that same file makes ReadSpeech throw, with the message that espeak-ng gave no sound. The check belongs after the trailing zeros are removed, since by then an empty vector means precisely that no sample differs from 0. It also covers a file that is only a header, which today is caught by the 44-byte test. A useful consequence is that largest in say always ends above 0, so the division by it is safe. I leave the fallback of 1 in energyKept as it is, because a pause or a click legitimately has no speech energy.

The fourth weak point is a phrase that espeak-ng does speak but that the caller scales below the noise. audible then returns its inverted starting bounds, {part.end, part.first}, and say merges them into first_speech_ and last_speech_ as though they were real. Consider a recording with noise at Dbfs(-50), about 103.6, whose very first sound is a phrase with peak Dbfs(-60), about 32.8. heard.end is 0, so heard.end - 1 wraps to the largest size_t. std::max keeps that value for good, and speech() reports an end of 0 however many audible phrases follow.

A leading pause avoids the wrap but not the error. After 0.5 s of pause, which is 11025 samples, a hidden phrase of 8000 samples gives heard as {19025, 11025}. first_speech_ becomes 19025, and a later audible phrase that begins at 41200 cannot raise it, so speech() starts 22175 samples too early. With the new condition, heard.first < heard.end is false for the hidden phrase, both members stay untouched, and the later phrase sets the start to 41200.

I do not throw in this case. The peak is the caller's choice, unlike a failure of espeak-ng, and a test of speech buried in noise is reasonable. The returned Part still covers the phrase, and its energy can still be measured. The only thing that must not happen is that an inaudible phrase moves the range of audible speech. The known callers speak at levels such as Dbfs(-3), Dbfs(-12) and 12443, all far above noise at Dbfs(-50), so their bounds come out the same as today.

Tests should pin down the bounds first, because they need no broken installation: a hidden phrase at the very start followed by an audible one, with speech() expected to equal audible of the second part. A hidden phrase after an audible one should leave speech() unchanged. For the refusals, a PATH without espeak-ng should give an exception that contains both the phrase and the existing installation hint. I still have to check whether anything compares the old messages in full; the old wording survives inside the new messages for a failed run and for a wrong format, but a header-only file now reports that there was no sound.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic microphone recordings for the trimmer's tests. Speak runs espeak-ng into a
- * temporary wave file, and ReadSpeech takes its 16-bit mono samples. SpokenRecording lays the
- * speech and the clicks and pauses on two parallel tracks that always grow together. Room noise
- * from a fixed-seed generator is added only when samples() renders them. Because the speech track
- * is kept apart, audible and energyKept can measure how much speech a trimmed cut still holds;
- * only say moves the bounds that speech() reports.
+ * temporary wave file, and ReadSpeech takes its 16-bit mono samples. Both refuse a phrase that
+ * gives no usable sound, naming the phrase and the reason. SpokenRecording lays the speech and the
+ * clicks and pauses on two parallel tracks that always grow together. Room noise from a fixed-seed
+ * generator is added only when samples() renders them. Because the speech track is kept apart,
+ * audible and energyKept can measure how much speech a trimmed cut still holds; only a phrase that
+ * rises above the noise moves the bounds that speech() reports.
  */
 #include "unit/spoken_recording.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "unit/wave_fixture.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kRate = 22050;
+
+// Gives up on the phrase `text`: the failing test then shows which phrase it was, and why.
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+  throw std::runtime_error("cannot say '" + text + "': " + reason);
+}
 
 // Reads `width` bytes at `offset` as an unsigned little-endian number.
 uint32_t LeAt(const std::string& bytes, size_t offset, int width) {
@@ -34,53 +41,80 @@
   return v;
 }
 
-// The samples of espeak-ng's wave file: 16-bit mono at 22050 samples/s, its own format.
-std::vector<double> ReadSpeech(const std::string& bytes) {
-  size_t data = 0, data_size = 0;
-  bool format_ok = false;
-  // The chunks start at byte 12, after "RIFF", its size and "WAVE". Each step skips an 8-byte
-  // chunk head plus the size stored in it.
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + LeAt(bytes, at + 4, 4)) {
-    const std::string id = bytes.substr(at, 4);
-    if (id == "fmt ") {
-      // Inside the fmt body, which starts at at + 8, the format tag must be 1 (PCM), the channel
-      // count 1, the rate 22050, and the bits per sample 16.
-      format_ok = LeAt(bytes, at + 8, 2) == 1 && LeAt(bytes, at + 10, 2) == 1 &&
-                  LeAt(bytes, at + 12, 4) == kRate && LeAt(bytes, at + 22, 2) == 16;
-    } else if (id == "data") {
-      data = at + 8;
-      // Clamped to the bytes actually present, so a stored size larger than the file does not read
-      // past its end.
-      data_size = std::min<size_t>(LeAt(bytes, at + 4, 4), bytes.size() - data);
-      break;
-    }
-  }
-  if (!format_ok || data == 0) throw std::runtime_error("espeak-ng gave no 16-bit mono 22050 Hz");
+// The body of the first chunk named `id` in a wave file; empty where the file has none.
+std::string ChunkBody(const std::string& bytes, const std::string& id) {
+  // The chunks start at byte 12, after "RIFF", its size and "WAVE".
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = LeAt(bytes, at + 4, 4);
+    // substr stops at the end of the file, so a stored size larger than the file does no harm.
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
+    // An 8-byte chunk head, the body, and the pad byte that follows a body of odd size.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The samples of espeak-ng's wave file: 16-bit mono at 22050 samples/s, its own format. At least
+// one of them is not 0; a file of another format or without any sound is refused.
+std::vector<double> ReadSpeech(const std::string& bytes, const std::string& text) {
+  const std::string format = ChunkBody(bytes, "fmt ");
+  if (format.size() < 16) Refuse(text, "espeak-ng wrote no wave file");
+  const uint32_t tag = LeAt(format, 0, 2);  // 1 is PCM
+  const uint32_t channels = LeAt(format, 2, 2);
+  const uint32_t rate = LeAt(format, 4, 4);
+  const uint32_t bits = LeAt(format, 14, 2);
+  if (tag != 1 || channels != 1 || rate != kRate || bits != 16)
+    Refuse(text, "espeak-ng gave no 16-bit mono 22050 Hz but format tag " + std::to_string(tag) +
+                     ", channels " + std::to_string(channels) + ", " + std::to_string(rate) +
+                     " Hz, " + std::to_string(bits) + " bits");
+  const std::string data = ChunkBody(bytes, "data");
   std::vector<double> samples;
-  // i + 1 < end reads whole sample pairs only, so an odd trailing byte is dropped.
-  for (size_t i = data; i + 1 < data + data_size; i += 2)
-    samples.push_back(static_cast<int16_t>(LeAt(bytes, i, 2)));
+  // i + 1 < size reads whole sample pairs only, so an odd trailing byte is dropped.
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(LeAt(data, i, 2)));
   // Without the silence espeak-ng puts after each phrase: the test sets its pauses.
   while (!samples.empty() && samples.back() == 0) samples.pop_back();
+  // An empty phrase would count as fully kept by any cut, so a test of it would prove nothing.
+  if (samples.empty()) Refuse(text, "espeak-ng gave no sound");
   return samples;
 }
 
+// An empty file in the temporary folder, removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() / "kelvado-speech-XXXXXX").string()) {
+    // mkstemp replaces the XXXXXX in place, so the buffer must be writable; it creates the file,
+    // so the name is claimed.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // Only the name is needed, because the command opens the path itself.
+    close(fd);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::vector<double> Speak(const std::string& text) {
-  // mkstemp replaces the XXXXXX in place, so the buffer must be writable; it creates the file, so
-  // the name is claimed.
-  std::string path = (std::filesystem::temp_directory_path() / "kelvado-speech-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // Only the name is needed, because espeak-ng opens the path itself.
-  close(fd);
-  const std::string command = "espeak-ng -w " + path + " '" + text + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  const std::string bytes = ReadBytes(path);
-  std::filesystem::remove(path);
-  // A file no longer than a 44-byte header holds no speech.
-  if (status != 0 || bytes.size() <= 44)
-    throw std::runtime_error("espeak-ng did not speak (./kelvado test installs it)");
-  return ReadSpeech(bytes);
+  const TempFile wave, errors;
+  const std::string command =
+      "espeak-ng -w " + wave.path() + " '" + text + "' 2>" + errors.path();
+  if (std::system(command.c_str()) != 0) {
+    // What espeak-ng, or the shell that did not find it, had to say.
+    std::string why = ReadBytes(errors.path());
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    if (why.empty()) why = "no reason given";
+    Refuse(text, "espeak-ng did not speak (./kelvado test installs it): " + why);
+  }
+  return ReadSpeech(ReadBytes(wave.path()), text);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 
 SpokenRecording::Part SpokenRecording::say(const std::string& text, double peak) {
   std::vector<double> speech = Speak(text);
+  // Ends above 0, because ReadSpeech refuses a phrase without any sound.
   double largest = 0;
   for (double s : speech) largest = std::max(largest, std::abs(s));
   // Scaled so that the largest magnitude equals peak. A negative peak inverts the waveform, which
@@ -115,9 +150,12 @@
   for (double& s : speech) s *= peak / largest;
   const Part part = append(speech, true);
   const Part heard = audible(part);
-  first_speech_ = std::min(first_speech_, heard.first);
-  // speech() spans only the audible samples of every phrase said, not the padding around them.
-  last_speech_ = std::max(last_speech_, heard.end - 1);
+  // A phrase that the noise hides entirely has inverted bounds, which must not reach speech().
+  if (heard.first < heard.end) {
+    first_speech_ = std::min(first_speech_, heard.first);
+    // speech() spans only the audible samples of every phrase said, not the padding around them.
+    last_speech_ = std::max(last_speech_, heard.end - 1);
+  }
   return part;
 }
 
@@ -145,7 +183,7 @@
 
 SpokenRecording::Part SpokenRecording::audible(Part part) const {
   // The bounds start inverted. If no sample rises above the noise, the result stays {part.end,
-  // part.first}.
+  // part.first}, by which say recognises a phrase that the noise hides.
   Part heard{part.end, part.first};
   for (size_t i = part.first; i < part.end; ++i) {
     // A sample exactly at noise_rms_ counts as hidden.
@@ -162,7 +200,8 @@
     all += speech_[i] * speech_[i];
     if (i >= first && i < end) kept += speech_[i] * speech_[i];
   }
-  // A part with no energy counts as fully kept.
+  // A part with no energy, such as a pause or a click, counts as fully kept. A phrase that
+  // espeak-ng left silent never gets here, because say refuses it.
   return all > 0 ? kept / all : 1;
 }
 
